The receipt tests leave part of the receipt text interface unguarded. No test covers a receipt with a QR code, a printer wider than 40 characters, or a layout that sets no translator. The divider, the joining of lines and the current time stamp have no direct test either, and the column check under the totals heads looks at the weight alone. Please cover these, and show that a complete receipt reaches the raw job bytes unchanged. A mistake here spoils paper in front of an angler, so it should fail in a test first.

The opening comment of this test file is a fair inventory of what it guards: ReceiptLine padding, the totals block, ReceiptText, the test receipt body, translation and RawJobBytes. I compare that list with what receipt_text.h declares. ReceiptDivider, JoinReceiptLines and ReceiptTimeNow are missing from it, and so is the QrText member of TReceiptLayout. These are all public behaviour with a stated contract, so the gap is in the tests and I need no change to the program.

The comment also says that the layouts here translate with MarkLanguage. That is a good device, because a marked phrase is easy to tell from plain text. Its cost is that the layout's own default translator, UntranslatedPhrase, never gets exercised. I want tests that build a TReceiptLayout and leave Translate alone, so the comment needs a sentence about that exception as well as a longer inventory.

The small functions come first, since the larger tests depend on them. ReceiptDivider promises "-" across the whole width, so I check widths 32, 40 and 48 against literal strings. For JoinReceiptLines the header says that the text is lines joined with CR LF, which means a separator and not a terminator. The list "a", "b" must give "a\r\nb", and the single line "a" must give "a" with nothing behind it. An empty line in the middle must survive, so "a", "", "b" gives two CR LF pairs in a row.

ReceiptTimeNow depends on the clock, so I cannot compare it with a fixed value. Reading the clock in the test and comparing the two would fail now and then when a second turns over between the calls. What is stable is the documented shape, "YYYY-MM-DD HH:NN:SS". I replace every digit with the letter d and compare the result with "dddd-dd-dd dd:dd:dd". A missing leading zero or a different separator then fails, and the message carries the real string. This needs std::isdigit and std::replace_if, hence the cctype and algorithm headers.

In the totals test, the comment says that each value ends where its head ends, but the comparison below it looks up only "Weight" and "13.845". I keep that comparison, correct its comment, and add a test that walks all seven heads. For each head it computes the end column in the head line, and expects the value to occupy exactly the characters before that column.

I choose two rows for that walk. A row of zeros has the shortest possible values, so any padding mistake moves them visibly. The second row has values of mixed length, and "1234" fills the Fish column completely. As an example, Other ends at column 26 of the head line, so "-10.5" must occupy the five characters that end there. The present comparison would say nothing about that value, while the new loop names the head whose value is out of place. I stay within the column widths, because the header does not say what happens to a value that is too wide.

The signature test looks at the last six lines only. A signature that disturbed the header or the body would pass it. I therefore render the same receipt again with Signature set to false, and expect the signed one to have five more lines and to begin with exactly the unsigned lines. The five are the three empty lines, the divider and the request, since the check line closes both forms. The fixture's Head helper takes the leading lines.

For the width I use 48, because a wider line makes the blanks easy to count. The label "AFRIKAANS:Printed:" has 18 characters and the time stamp has 19, so 48 leaves 11 blanks between them, where a width of 40 leaves 3. I write the 11 blanks out instead of calling ReceiptLine for the expected value, so that the test does not rest on the function it exercises. The first six lines are compared as a whole, which also pins both dividers at 48 characters. A width hard-coded at 40 in any of those places would fail.

The default layout test sets a language and a signature but no translator. The expected label is then "Printed:", and the closing phrases are "Check Receipt before leaving" and "Please sign above the line", without a prefix. With a one-line body the receipt has 14 lines, so the two phrases stand at indices 8 and 13. Setting the language matters, because it shows that a language name alone does not alter a phrase.

The QR case needs more restraint. The header says that QrText is printed as a QR code under the body by the printer's own command, and that there is none when it is empty. It does not spell out the command bytes. Copying a full command sequence into the test would tie it to module size and error correction settings that I would only be guessing. I check the position of the code text instead.

So I render one receipt without a code and one with "ENTRY-42". Both must be identical up to the end of the body, the code text must come after that point, and the receipt must still end with the translated check line. That catches a code placed above the body, one that is dropped, and one that pushes the footer away. It does not verify that a printer accepts the command, and only a real printer could show that.

TestReceiptBody gets a second expectation with a default layout at width 32. "Name" and "Value" take 9 characters, so 23 blanks stand between them in each of the ten lines. The present expectation calls ReceiptLine with width 40 and the marked label, so it would not notice a sample that ignores the printer's width.

The last piece joins the two halves of the file. RawJobBytes promises INIT, every line followed by CR LF, the message of the day and CUT. I pass it a complete signed receipt and expect those exact bytes around the unchanged text. The receipt contains the Left sequence, whose third byte is zero, so treating the text as a C string anywhere would cut the job short. A second expectation adds a two-line message of the day, which must stay as it is in the file, with its bare line feeds, even though lines of the text itself get CR LF. I leave the QR code out of this test, because the job builder splits text into lines and I do not want the expected bytes to depend on command bytes that I have not pinned.

I keep every existing expectation. All new ones follow from the header comments or from results that the tests already fix. The least certain are the QR positions, which rest on the phrase "under the body" and on my reading that the footer still closes the receipt. If one of those fails on the first run, I would look at the receipt composition before relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Tests, without any printer, the pieces that assemble receipt text and raw job bytes. These are
- * ReceiptLine padding, the totals block, the whole ReceiptText, the test receipt body, translation
- * through the shared translators, and RawJobBytes. The layouts here translate with MarkLanguage,
- * so each translated phrase appears prefixed with its language and untranslated text stands out.
+ * ReceiptLine padding, the divider, line joining, the time stamp, the totals block, the whole
+ * ReceiptText with its optional QR code and signature, the test receipt body, translation through
+ * the shared translators, and RawJobBytes. The layouts here translate with MarkLanguage, so each
+ * translated phrase appears prefixed with its language and untranslated text stands out. Only the
+ * checks of a default layout leave its own translator in place.
  * SplitCrLf breaks output into lines so that a failure shows which line differs.
  */
 #include "devices/esc_pos.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReceiptLine(c.label, c.value, c.width), c.line) << c.name;
+}
+
+TEST(ReceiptDivider, FillsTheWholeWidth) {
+    EXPECT_EQ(ReceiptDivider(32), std::string(32, '-'));
+    EXPECT_EQ(ReceiptDivider(40), std::string(40, '-'));
+    EXPECT_EQ(ReceiptDivider(48), std::string(48, '-'));
+}
+
+TEST(ReceiptJoin, CrLfStandsOnlyBetweenLines) {
+    const struct TCase {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {"no lines", {}, ""},
+        {"one line gets no line end", {"a"}, "a"},
+        {"two lines", {"a", "b"}, "a\r\nb"},
+        {"empty line inside is kept", {"a", "", "b"}, "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinReceiptLines(c.lines), c.text) << c.name;
+}
+
+TEST(ReceiptTime, NowHasTheDocumentedShape) {
+    const std::string now = ReceiptTimeNow();
+    // The clock moves, so only the shape is compared: every digit becomes a "d".
+    std::string shape = now;
+    std::replace_if(
+        shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, 'd');
+    EXPECT_EQ(shape, "dddd-dd-dd dd:dd:dd") << now;
 }
 
 TEST(ReceiptTotals, ValuesLineUpUnderTheirHeads) {
@@ -86,8 +120,28 @@
     // Each heading and each value in the totals row is right-aligned to the same column width, so
     // both lines are the same length. For example, "Weight" and "13.845" end at the same column.
     EXPECT_EQ(lines[2].size(), lines[1].size());
-    // Each value ends where its head ends.
+    // The weight ends where its head ends. The next test checks every column.
     EXPECT_EQ(lines[1].find("Weight") + 6, lines[2].find("13.845") + 6);
+}
+
+TEST(ReceiptTotals, EveryColumnEndsUnderItsHead) {
+    const std::vector<std::string> heads = {"Fish",  "Dead",   "Short", "Late",
+                                            "Other", "Weight", "Points"};
+    // The shortest values, then values of mixed length where "1234" fills the Fish column.
+    const std::vector<std::string> rows[] = {
+        {"0", "0", "0", "0", "0", "0", "0"},
+        {"1234", "12", "345", "67", "-10.5", "987.65", "1002.5"},
+    };
+    for (const auto& values : rows) {
+        auto lines = TotalsLines(values);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[2].size(), lines[1].size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const std::string& value = values[i];
+            const auto end = lines[1].find(heads[i]) + heads[i].size();
+            EXPECT_EQ(lines[2].substr(end - value.size(), value.size()), value) << heads[i];
+        }
+    }
 }
 
 class ReceiptTextTest : public ::testing::Test {
@@ -138,6 +192,11 @@
         "AFRIKAANS:Check Receipt before leaving", "", "", "", Divider,
         "AFRIKAANS:Please sign above the line"};
     EXPECT_EQ(tail, expected);
+    // Up to the check line the receipt is the same as without a signature.
+    layout.Signature = false;
+    auto unsignedLines = SplitCrLf(ReceiptText("Cup", "body", "2026-12-13 10:15:00", layout));
+    ASSERT_EQ(lines.size(), unsignedLines.size() + 5);
+    EXPECT_EQ(Head(lines, unsignedLines.size()), unsignedLines);
 }
 
 TEST_F(ReceiptTextTest, EmptyBodyStillPrintsHeaderAndFooter) {
@@ -150,9 +209,59 @@
     EXPECT_EQ(lines[5], Divider);
 }
 
+TEST_F(ReceiptTextTest, WidthReachesThePrintedLineAndBothDividers) {
+    TReceiptLayout layout = Layout();
+    layout.Width = 48;
+    auto lines = SplitCrLf(ReceiptText("Cup", "body", "2026-12-13 10:15:00", layout));
+    // The label has 18 characters and the time 19, which leaves 48 - 18 - 19 = 11 blanks.
+    std::vector<std::string> expected = {
+        Init + Centre + Large + Underline + "Cup",
+        Init,
+        Left + "AFRIKAANS:Printed:" + std::string(11, ' ') + "2026-12-13 10:15:00",
+        std::string(48, '-'),
+        "body",
+        std::string(48, '-'),
+    };
+    EXPECT_EQ(Head(lines, 6), expected);
+}
+
+TEST_F(ReceiptTextTest, DefaultLayoutLeavesPhrasesAsTheyAre) {
+    EXPECT_EQ(UntranslatedPhrase("Printed:", "AFRIKAANS"), "Printed:");
+    // A language alone changes no phrase while the layout is given no translator.
+    TReceiptLayout layout;
+    layout.Language = "AFRIKAANS";
+    layout.Signature = true;
+    auto lines = SplitCrLf(ReceiptText("Cup", "body", "2026-12-13 10:15:00", layout));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], Left + ReceiptLine("Printed:", "2026-12-13 10:15:00", 40));
+    EXPECT_EQ(lines[8], "Check Receipt before leaving");
+    EXPECT_EQ(lines[13], "Please sign above the line");
+}
+
+TEST_F(ReceiptTextTest, QrCodeStandsUnderTheBody) {
+    TReceiptLayout layout = Layout();
+    const std::string plain = ReceiptText("Cup", "Fish 3", "2026-12-13 10:15:00", layout);
+    layout.QrText = "ENTRY-42";
+    const std::string text = ReceiptText("Cup", "Fish 3", "2026-12-13 10:15:00", layout);
+    // Only the place of the code's text is checked, not the printer command around it.
+    const std::string body = "Fish 3";
+    const auto bodyEnd = plain.find(body) + body.size();
+    EXPECT_EQ(text.substr(0, bodyEnd), plain.substr(0, bodyEnd));
+    const auto code = text.find(layout.QrText);
+    ASSERT_NE(code, std::string::npos);
+    EXPECT_GT(code, bodyEnd);
+    const std::string check = "AFRIKAANS:Check Receipt before leaving";
+    EXPECT_EQ(text.substr(text.size() - check.size()), check) << "the footer still ends it";
+}
+
 TEST_F(ReceiptTextTest, TestBodyIsTenSampleLines) {
     auto lines = SplitCrLf(TestReceiptBody(Layout()));
     EXPECT_EQ(lines, std::vector<std::string>(10, ReceiptLine("AFRIKAANS:Name", "Value", 40)));
+    // A narrow printer and no translator: 32 - 4 - 5 = 23 blanks.
+    TReceiptLayout narrow;
+    narrow.Width = 32;
+    lines = SplitCrLf(TestReceiptBody(narrow));
+    EXPECT_EQ(lines, std::vector<std::string>(10, "Name" + std::string(23, ' ') + "Value"));
 }
 
 TEST(ReceiptTranslation, UsesTheSharedLanguageTranslatorWhileItExists) {
@@ -195,6 +304,21 @@
     }
 }
 
+TEST(RawJob, WholeReceiptPassesThroughUnchanged) {
+    testkit::TempDir defaults;
+    TReceiptLayout layout;
+    layout.Signature = true;
+    const std::string text =
+        ReceiptText("Cup", "Fish 3\r\nDead 1", "2026-12-13 10:15:00", layout);
+    // Left ends in a zero byte, which must not cut the job short.
+    ASSERT_NE(text.find(Left), std::string::npos);
+    EXPECT_EQ(RawJobBytes(text, defaults.Path().string()), Init + text + "\r\n" + Cut);
+    // The message of the day keeps its bare line feeds.
+    defaults.Write("motd.txt", "One\nTwo\n");
+    EXPECT_EQ(RawJobBytes(text, defaults.Path().string()),
+              Init + text + "\r\n" + Centre + "One\nTwo\n\r\n" + Cut);
+}
+
 TEST(RawJob, NoPrinterPrintsNothingAndSucceeds) {
     // Both "DO NOT PRINT" and an empty name mean no printer: nothing is sent and the result is
     // still Ok.
